The sample year's bank tests look at a stored balance once, on the checking account's last record, and never on the savings account. Have both tests confirm that each record's balance follows from the amounts before it, and hold the savings account to the same basic checks as checking. A wrong balance mid-file should not go unnoticed.

A bank record stores its amount and also the account's balance after that transaction, both in cents, with withdrawals negative. The checking test reads one of those balances, record 42, and expects 1891255. The savings test reads none: it opens BANK225.DAT, lists it and compares the last printed line with the total 5,151.80. It also does not assert that the file opened, how many records it has, or that the listing consumed the scripted keys. If the sample year stored a wrong balance in the middle of either file, these lines would probably still pass, because the printed total is most likely summed from the amounts.

I put the check in a fixture helper, expectRunningBalance, which goes through the file with forEach, sums the amounts and compares the sum with every stored balance. Listing the expected balances one by one would mean 42 literals for checking alone, and they would say less than the rule itself. Reading a few more chosen records would leave the others unchecked. The helper uses EXPECT_EQ and names the record number, so a failure shows where the balances first go wrong.

For savings, the amounts in the comment should give five records with balances 500000, 503750, 507530, 511340 and 515180. Suppose record 3 held 503750 instead of 507530. The present lines look only at the printed total and would probably accept it, whereas the new lines fail at record 3, with 503750 against a sum of 507530. With the correct figures, the sum reaches 515180 at record 5, which is also the balance I expect there directly.

The helper alone would accept an empty file, since it would have nothing to compare. The count therefore has to be pinned beside it: checking already expects 42, and savings now expects 5. This relies on the opening 5,000.00 being a record of its own, which the savings total of 5,151.80 supports. The balance checks come before the listing, so they see the file as the demo command wrote it. The savings test also expects scriptDone() after the listing, so an unused answer in its script fails the test.

@@ -64,6 +64,15 @@
     if (text.ends_with("\r\n")) text.resize(text.size() - 2);
     return text.substr(text.rfind("\r\n") + 2);
   }
+  // Expects each record of an account's file to carry the balance that the
+  // amounts up to it, its own included, add up to.
+  static void expectRunningBalance(const BankFile& file) {
+    std::int32_t sum = 0;  // cents
+    file.forEach([&sum](int n, const BankRecord& record) {
+      sum += record.amount;
+      EXPECT_EQ(record.balance, sum) << "record " << n;
+    });
+  }
 };
 
 TEST_F(SampleYear, TheSettingsAreAsTheInitializationFormWouldSaveThem) {
@@ -87,6 +96,7 @@
   ASSERT_TRUE(file.isOpen());
   EXPECT_EQ(file.count(), 42);
   EXPECT_EQ(file.read(42).balance, 1891255);
+  expectRunningBalance(file);
   m.console.type("Y").key(" ").type("N");  // to the printer; no correction
   listBankRecords(m.app, file, BankSelection{});
   EXPECT_TRUE(m.console.scriptDone());
@@ -104,8 +114,13 @@
 // Savings: 5,000.00 and the four quarters' interest, 37.50 + 37.80 + 38.10 + 38.40.
 TEST_F(SampleYear, TheSavingsAccountsListingAddsUpToItsBalance) {
   BankFile file = BankFile::open(folder / "BANK225.DAT", FileAccess::Update);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.count(), 5);
+  EXPECT_EQ(file.read(5).balance, 515180);
+  expectRunningBalance(file);
   m.console.type("Y").key(" ").type("N");
   listBankRecords(m.app, file, BankSelection{});
+  EXPECT_TRUE(m.console.scriptDone());
   EXPECT_EQ(lastPrintedLine(), "                   TOTAL:    5,151.80");
 }
 
